The tests for ResourceRoot say a lot about reads that fail and little about reads that should succeed at the edges. An empty file, a file of exactly the size limit, a symlink to a regular file and a file that changes between two reads are untested. For a refused asset name, the tests check that the read fails, but not that its error gives the name and the reason or that the caller's text survives. Please cover these cases, and a symlink whose target is missing, so that a regression in ReadText is noticed.

ReadText makes two promises to its caller. On failure, the error names the file and the reason, and the caller's text stays as it was. On success, the text holds the whole file. The comment at the top of the tests spells out the first promise and says nothing about the second, and the tests have the same imbalance.

The refused names show the first gap. After the Exists check, the loop declares an empty `text`, calls ReadText and expects false. It does not look at the text afterwards, and since the string starts out empty, a ReadText that cleared it would leave no trace anyway. It also passes the variable `error`, which has probably been filled by Resolve already, so its content would prove little about ReadText.

Take the name "Assets/.." as an example. Today the check passes if ReadText returns false, even if it empties the caller's string or gives no message at all. With the sharper check, the text starts as "old" and must still be "old". A fresh `readError` must contain 'Assets/..' in quotes and the reason listed for that name. The caller then knows which name was refused and why, without asking Resolve separately.

I considered comparing `readError` with the string from Resolve for equality. That would be shorter, but it would force both functions to use identical wording for good, which the header does not promise. It says that the error names the file and the reason, so I look for those two parts. ReadText probably goes through Resolve, in which case both parts are there already.

On the success side, the upper limit matters most. The header says that a file is refused when it holds more than `MaxReadBytes`, so a file of exactly that size has to be readable. The failing case stretches Huge.txt to `MaxReadBytes + 1`, which is 67108865 bytes if the limit is the 67108864 that the expected message gives. A comparison written with >= instead of > would still refuse that file, and the present case would not notice the mistake.

The new limit test stretches a file that starts with one "x" to exactly `MaxReadBytes` and expects the read to succeed. It compares the length first, then the first character, and then checks that everything after it is NUL, because that is what a stretched file reads as. I avoid comparing against a second string of the same size, since a mismatch would make the test framework print an enormous value. The cost is one buffer of 64 MiB, which is acceptable for a single test.

The empty file is the other end of the range. A reader that treats zero bytes as a sign of failure is an easy mistake, and the caller would then see an error for a perfectly good asset. The test starts with "old" in the text, so it separates two outcomes: a read that succeeds and yields the empty string, and a read that returns true but forgets to touch the text. Exists has to accept the file too.

Replacement deserves a test of its own, because a caller may reuse one string for several reads. The test writes "first and longer", reads it, rewrites the file with "second" and reads again into the same string. An appending ReadText would give "first and longersecond", and one that overwrote characters without shortening the string would give "secondand longer". The test accepts "second" and nothing else. Making the second content shorter than the first is what exposes the latter mistake.

The same test also follows the file through its life. Exists has to answer false before the file is written, true once it is there, and false after it is removed. ResourceRoot keeps nothing but the path of the assets folder, so a single object should report the current state each time. After the removal, a last read must fail and leave "second" in the text, which applies the rule about failed reads to a string filled by an earlier success.

Symlinks are covered in one direction so far. The link to /dev/zero is refused because of the type of its target. That leaves room for an implementation that refuses links altogether, which would satisfy the case just as well. A link to a regular file inside the same folder settles the point: the read has to return the target's content, "linked", and Exists has to say true. I keep the target under the test folder, so the test makes no statement about links that point elsewhere.

A link whose target is missing belongs with the failures, so it becomes another row of the table there. Following the link finds nothing, so the reason should be "No such file", the same as for a name that was never created, and Exists should be false. The row also requires the error to quote the path of Dangling.txt. That is the file the caller asked for, so it is the more useful one to report than the link's target.

Several of these tests need a small file with known content, and the fixture has no helper for that. SetUp builds Default.txt with an inline `std::ofstream`, and Huge.txt is made in a similar way with another one. I would rather give the fixture `WriteConfig`, which writes below GameMain/Configs and returns the path, than repeat the stream code in every test. It opens the file in binary mode, because the known file holds a CRLF and a NUL that must arrive unchanged.

The helper closes the stream itself and then checks its state. With the inline streams, a write that fails goes unnoticed, and the test would later complain about ReadText although the disk was full. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT macro returns without a value and so cannot stand in a function that returns a path. SetUp and the Huge.txt case both move to the helper, and the bytes they write stay the same.

None of this asks for a change in ResourceRoot. The expectations come from its header and from what the existing cases already require, so they should hold with the class as it is. The one that rests most on inference is the error text for refused names, for the reason given above. Finally, the opening comment should state the success promise as well, so that a reader finds both halves of ReadText's contract in one place.

@@ -2,7 +2,8 @@
  * Checks how ResourceRoot turns asset names into paths below one folder and how it reads the files
  * there. SetUp builds a temporary folder with one known file for each fixture test, and TearDown
  * removes it. Resolve, Exists and ReadText must agree on which names to refuse. A read that fails
- * has to name the file and the reason, and leave the caller's text alone.
+ * has to name the file and the reason, and leave the caller's text alone. A read that succeeds
+ * replaces that text with the whole file, whatever it held before.
  */
 #include "platform/framework/ResourceRoot.h"
 
@@ -34,10 +35,21 @@
         // Holds a CRLF and a NUL so that a read which converts line ends or stops at a NUL is
         // noticed. The NUL goes in as a string of its own, since inside the literal it would end
         // the text.
-        std::ofstream(m_dir / "GameMain" / "Configs" / "Default.txt", std::ios::binary)
-            << "a\tb\r\nc" << std::string(1, '\0') << "e";
+        WriteConfig("Default.txt", "a\tb\r\nc" + std::string(1, '\0') + "e");
     }
     void TearDown() override { fs::remove_all(m_dir); }
+
+    // Writes a file below GameMain/Configs, replacing one of the same name, and returns its path.
+    fs::path WriteConfig(const std::string& name, const std::string& content) {
+        const fs::path path = m_dir / "GameMain" / "Configs" / name;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closed by hand so that a write which fails only at the end is noticed here and not
+        // blamed on ResourceRoot later.
+        out.close();
+        EXPECT_TRUE(out.good()) << "Could not write " << path.string();
+        return path;
+    }
 
     fs::path m_dir;
 };
@@ -84,8 +96,13 @@
         // A refused name counts as not existing, so a caller that only asks Exists gets the same
         // answer.
         EXPECT_FALSE(root.Exists(c.name)) << c.name;
-        std::string text;
-        EXPECT_FALSE(root.ReadText(c.name, text, error)) << c.name;
+        // ReadText gets an error string of its own, so that what Resolve wrote above cannot pass
+        // for its answer. A refused name leaves the text alone like any other failed read.
+        std::string text = "old", readError;
+        EXPECT_FALSE(root.ReadText(c.name, text, readError)) << c.name;
+        EXPECT_NE(readError.find("'" + c.name + "'"), std::string::npos) << readError;
+        EXPECT_NE(readError.find(c.why), std::string::npos) << readError;
+        EXPECT_EQ(text, "old") << c.name;
     }
 }
 
@@ -114,6 +131,60 @@
     EXPECT_TRUE(root.Exists("Assets/GameMain/Configs/Default.txt"));
 }
 
+TEST_F(ResourceRootTest, ReadsAnEmptyFile) {
+    WriteConfig("Empty.txt", "");
+    ResourceRoot root(m_dir);
+    // An empty file is an asset like any other: the old text has to go, and nothing fails.
+    std::string text = "old", error;
+    ASSERT_TRUE(root.ReadText("Assets/GameMain/Configs/Empty.txt", text, error)) << error;
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(root.Exists("Assets/GameMain/Configs/Empty.txt"));
+}
+
+TEST_F(ResourceRootTest, ReadsAFileOfExactlyTheLimit) {
+    // Only files over the limit are refused. The stretched part of the file reads as NULs.
+    fs::resize_file(WriteConfig("Full.txt", "x"), MaxReadBytes);
+    ResourceRoot root(m_dir);
+    std::string text, error;
+    ASSERT_TRUE(root.ReadText("Assets/GameMain/Configs/Full.txt", text, error)) << error;
+    // Checked piece by piece, since a failed comparison of the whole text would print all of it.
+    ASSERT_EQ(text.size(), static_cast<std::string::size_type>(MaxReadBytes));
+    EXPECT_EQ(text.front(), 'x');
+    EXPECT_EQ(text.find_first_not_of('\0', 1), std::string::npos);
+}
+
+TEST_F(ResourceRootTest, ReadsTheFileAsItIsNow) {
+    const std::string name = "Assets/GameMain/Configs/Changing.txt";
+    ResourceRoot root(m_dir);
+    std::string text, error;
+    EXPECT_FALSE(root.Exists(name));
+
+    const fs::path path = WriteConfig("Changing.txt", "first and longer");
+    EXPECT_TRUE(root.Exists(name));
+    ASSERT_TRUE(root.ReadText(name, text, error)) << error;
+    EXPECT_EQ(text, "first and longer");
+
+    // The second content is shorter, so that a rest of the first one would show.
+    WriteConfig("Changing.txt", "second");
+    ASSERT_TRUE(root.ReadText(name, text, error)) << error;
+    EXPECT_EQ(text, "second");
+
+    fs::remove(path);
+    EXPECT_FALSE(root.Exists(name));
+    EXPECT_FALSE(root.ReadText(name, text, error));
+    EXPECT_EQ(text, "second");
+}
+
+TEST_F(ResourceRootTest, ReadsThroughASymlinkToARegularFile) {
+    const fs::path target = WriteConfig("Target.txt", "linked");
+    fs::create_symlink(target, m_dir / "GameMain" / "Configs" / "Link.txt");
+    ResourceRoot root(m_dir);
+    std::string text, error;
+    ASSERT_TRUE(root.ReadText("Assets/GameMain/Configs/Link.txt", text, error)) << error;
+    EXPECT_EQ(text, "linked");
+    EXPECT_TRUE(root.Exists("Assets/GameMain/Configs/Link.txt"));
+}
+
 TEST_F(ResourceRootTest, NamesTheFileItCannotRead) {
     fs::path configs = m_dir / "GameMain" / "Configs";
     // Opening a FIFO for reading normally waits for a writer, and /dev/zero never ends, so both
@@ -121,9 +192,10 @@
     // points to.
     ASSERT_EQ(::mkfifo((configs / "Fifo.txt").c_str(), 0644), 0);
     fs::create_symlink("/dev/zero", configs / "Zero.txt");
-    std::ofstream(configs / "Huge.txt") << "x";
+    // The target is never created. The error has to name the link, which is what was asked for.
+    fs::create_symlink(configs / "Nowhere.txt", configs / "Dangling.txt");
     // Stretches the file to one byte over the limit without writing that much data.
-    fs::resize_file(configs / "Huge.txt", MaxReadBytes + 1);
+    fs::resize_file(WriteConfig("Huge.txt", "x"), MaxReadBytes + 1);
     struct Case {
         std::string name;
         fs::path path;
@@ -135,6 +207,7 @@
         {"Assets/GameMain/Configs", configs, "not a regular file", false},
         {"Assets/GameMain/Configs/Fifo.txt", configs / "Fifo.txt", "not a regular file", false},
         {"Assets/GameMain/Configs/Zero.txt", configs / "Zero.txt", "not a regular file", false},
+        {"Assets/GameMain/Configs/Dangling.txt", configs / "Dangling.txt", "No such file", false},
         {"Assets/GameMain/Configs/Huge.txt", configs / "Huge.txt", "larger than 67108864 bytes",
          true},
     };
